Several checks in the clothes shop trigger tests would pass even if the zone were broken. The cap presses made outside cancel each other out, the shirt is already on its last entry, and the save button's listeners are only counted after the driver leaves. Closing the menu starts from a menu that is already closed. The tests should fail when a binding exists before entry, survives leaving, is doubled on a second visit or reaches another driver's clothes, and when opening or closing leaves the menu or the on-foot controls unchanged. Existing expectations must stay.

The weakness here is in the tests' own logic. Several expectations describe a state that the scene already has, or that it returns to by itself, so they hold whether or not TriggerLojaRoupas does its job. I want each of these checks to start from a state where a fault leads to a different value. The zone's behaviour is not in question, and every expectation I write has to hold with the program as it stands.

The clearest case is the cap after the driver leaves. The test presses RightBone and then LeftBone, and looks at the cap's Index only after both presses. Suppose both bindings survive leaving. The cap starts at 1, the right press takes it to 2, the left press takes it back to 1, and the expectation of 1 passes. The present comment admits that the two presses cancel out, and it relies on the shirt to reveal the fault instead.

The shirt is a weak substitute. Its Index is 2 when the driver leaves, and the wardrobe fixture gives it three shirts, so 2 is the last entry. I still have to check what a selector does with a right press at the end of its list. If it stops there, a surviving binding leaves Index at 2 and the check passes. If it wraps, the check does catch the fault. A test should not depend on which of the two is true.

For the cap, the simplest cure is to look at Index after each press instead of once after both. With both bindings left in place, the first look finds 2 where 1 is expected and the test fails at once. With the bindings removed, both looks find 1. Swapping the order of the presses would not help, because 1 to 0 and back to 1 hides the fault in the same way.

For the shirt, I keep the press at 2 with its expectation of 2, since it would still catch a selector that wraps. Then I set Index to 0 and press again. The fixture already assigns this field directly, so this is an ordinary way to put the selector somewhere. From 0, a surviving binding gives 1, while a removed one leaves 0. The result no longer depends on how the selector treats the end of its list.

The save button has a different problem. Its run-time listener count is expected to be 0 after leaving, but nothing shows that the count was ever above 0. If entering never bound the save button at all, the test would still pass. I therefore expect a count greater than 0 while the driver is inside. I do not give an exact number, because it probably depends on how the selectors share the button, and that is not this test's concern.

LeftBone has the same gap: it is pressed only outside, where it should do nothing. Inside the zone I press RightBone a second time, so the cap goes from 1 to 2, and then LeftBone, which brings it back to 1. The fixture gives the cap four entries including the empty one, so 2 is well within the list. Ending at 1 also means that the expectations after leaving keep their present numbers.

The entry side also needs a starting point. The presses inside show that the buttons work there, but not that entering is what connected them. Before the first walk I press RightBone and RightCamiseta and expect 0 and 1, the values that the existing comment gives as the starting ones. Both selectors can move right from there, so a binding made too early would show. The save button's count should be 0 at that point as well.

A second visit is another way in which an incomplete removal shows up. If the first visit's binding stays, entering again puts a new one beside it, and one press moves the cap from 0 to 2. With a clean removal the same press gives 1. I test this on its own, in a fresh Shop, because the indices are easier to follow there than at the end of an already long test. The save button's count should also match the first visit's.

In that second visit the left button and the shirt need some care. A doubled left press from 2 ends at 0 instead of 1, so pressing from 2 separates the two cases. The shirt starts at 1, where a doubled right press could simply stop at 2, the same value that a single press gives. I put it at 0 first, so that a single press gives 1 and a doubled press gives 2.

The existing comment says that the presses reach this driver's own selectors, yet the test has only one driver to reach. I create a second wardrobe that never enters the zone, and expect its cap to stay at 0 and its shirt at 1 while the first driver's move to 1 and 2. I leave the second driver without a CharacterController, because its only role is to be left alone. The walk takes three frames, far less than the half second after which saved clothes are probably put on.

OpenMenu has the same kind of gap as the save button. The existing code shows the message first, precisely because finding it hidden would otherwise prove nothing, but the menu and the on-foot controls do not get that treatment. For the false case the menu is already hidden and the controls are already shown, so a version of OpenMenu that hides the message but forgets both of these would pass those two checks. I set each to the opposite of its expected value first. Calling OpenMenu with the other value would also do this, but then the setup would depend on the function under test.

The last test ends by expecting the on-foot controls to be shown after the exit button is pressed. They are created shown, so if the open button did not hide them, the final check would pass without the exit button restoring anything. I check that they are hidden right after the menu opens. I use an assertion that stops the test, as the neighbouring check on the menu does, because the rest has little meaning if that step fails.

I considered expecting exact listener counts on the browse buttons too, but indices are the better evidence, since they show what a press does to the clothes rather than how it is wired. I also leave the expectations on the vehicle controls and cameraPersonagem as they are. Forcing either one to be shown first would assume that OpenMenu hides it itself for both values, which still has to be checked. None of the present expectations is removed or loosened; they only get a better starting point or company.

@@ -91,6 +91,13 @@
 
 TEST(TriggerLojaRoupas, EnteringBindsTheDriversClothesAndLeavingUnbindsThem) {
     Shop shop;
+    // Nothing is bound before the driver enters, so what the presses do inside comes from entering.
+    // Both selectors have room to move right from where they start, so an early binding would show.
+    shop.cloth->RightBone->onClick.invoke();
+    EXPECT_EQ(shop.wr.bone->Index, 0);
+    shop.cloth->RightCamiseta->onClick.invoke();
+    EXPECT_EQ(shop.wr.camisetas->Index, 1);
+    EXPECT_EQ(shop.cloth->SaveGameCloth->onClick.runtimeListenerCount(), 0);
     shop.walkTo({10, 0, 0});
     // The marker and the message are opposites: inside, the marker is off and the message shown;
     // outside, the reverse.
@@ -103,20 +110,71 @@
     EXPECT_EQ(shop.wr.bone->Index, 1);
     shop.cloth->RightCamiseta->onClick.invoke();
     EXPECT_EQ(shop.wr.camisetas->Index, 2);
+    // The left button has to be seen working here, or its doing nothing outside would prove
+    // nothing. A second right press makes room for it and the cap ends at 1 again.
+    shop.cloth->RightBone->onClick.invoke();
+    EXPECT_EQ(shop.wr.bone->Index, 2);
+    shop.cloth->LeftBone->onClick.invoke();
+    EXPECT_EQ(shop.wr.bone->Index, 1);
+    // Likewise the save button must have listeners now for their absence after leaving to count.
+    EXPECT_GT(shop.cloth->SaveGameCloth->onClick.runtimeListenerCount(), 0);
     shop.walkTo({0, 0, 0});
     EXPECT_TRUE(shop.marker->enabled());
     EXPECT_FALSE(shop.message->activeSelf());
     EXPECT_TRUE(shop.w.log().contains("Botões Núlos"));
-    // The same buttons pressed outside must leave the indices at 1 and 2. The left and right cap
-    // presses would cancel out, but the shirt has only a right press, so a binding left on it
-    // would show.
-    shop.cloth->RightBone->onClick.invoke();
+    // The same buttons pressed outside must leave the indices at 1 and 2. The cap is looked at
+    // after each press, because a right and a left press that were both still bound would cancel
+    // out and end at 1 again.
+    shop.cloth->RightBone->onClick.invoke();
+    EXPECT_EQ(shop.wr.bone->Index, 1);
     shop.cloth->LeftBone->onClick.invoke();
-    shop.cloth->RightCamiseta->onClick.invoke();
-    EXPECT_EQ(shop.wr.bone->Index, 1);
+    EXPECT_EQ(shop.wr.bone->Index, 1);
+    shop.cloth->RightCamiseta->onClick.invoke();
     EXPECT_EQ(shop.wr.camisetas->Index, 2);
+    // 2 is the last of the three shirts, where a right press may have nowhere to go even if it is
+    // still bound. From the first shirt there is room to move, so a binding left on it would show.
+    shop.wr.camisetas->Index = 0;
+    shop.cloth->RightCamiseta->onClick.invoke();
+    EXPECT_EQ(shop.wr.camisetas->Index, 0);
     // Counted directly, because a press on the save button would leave no index to compare.
     EXPECT_EQ(shop.cloth->SaveGameCloth->onClick.runtimeListenerCount(), 0);
+}
+
+TEST(TriggerLojaRoupas, EnteringAgainBindsTheButtonsOnceAndNotTwice) {
+    Shop shop;
+    shop.walkTo({10, 0, 0});
+    const int saveListeners = shop.cloth->SaveGameCloth->onClick.runtimeListenerCount();
+    ASSERT_GT(saveListeners, 0);
+    shop.walkTo({0, 0, 0});
+    shop.walkTo({10, 0, 0});
+    // A binding kept from the first visit would act beside the new one, and a single press would
+    // then take the cap from 0 to 2.
+    shop.cloth->RightBone->onClick.invoke();
+    EXPECT_EQ(shop.wr.bone->Index, 1);
+    shop.cloth->RightBone->onClick.invoke();
+    EXPECT_EQ(shop.wr.bone->Index, 2);
+    // From 2 a doubled left press would end at 0.
+    shop.cloth->LeftBone->onClick.invoke();
+    EXPECT_EQ(shop.wr.bone->Index, 1);
+    // Put at the first shirt, because from the starting 1 a doubled press could stop at the last
+    // shirt, just where a single one ends.
+    shop.wr.camisetas->Index = 0;
+    shop.cloth->RightCamiseta->onClick.invoke();
+    EXPECT_EQ(shop.wr.camisetas->Index, 1);
+    EXPECT_EQ(shop.cloth->SaveGameCloth->onClick.runtimeListenerCount(), saveListeners);
+}
+
+TEST(TriggerLojaRoupas, TheButtonsLeaveTheClothesOfADriverOutsideAlone) {
+    Shop shop;
+    // Has no CharacterController, as it only has to be there and never enters the zone.
+    Wardrobe other = makeWardrobe(shop.w.scene());
+    shop.walkTo({10, 0, 0});
+    shop.cloth->RightBone->onClick.invoke();
+    EXPECT_EQ(shop.wr.bone->Index, 1);
+    EXPECT_EQ(other.bone->Index, 0);
+    shop.cloth->RightCamiseta->onClick.invoke();
+    EXPECT_EQ(shop.wr.camisetas->Index, 2);
+    EXPECT_EQ(other.camisetas->Index, 1);
 }
 
 TEST(TriggerLojaRoupas, OpenMenuShowsOrHidesTheMenuAndTheOnFootControls) {
@@ -126,9 +184,12 @@
     };
     for (Case c : {Case{true, true, false}, Case{false, false, true}}) {
         Shop shop;
-        // Shop leaves the message hidden, so it is shown first; otherwise finding it hidden below
-        // would prove nothing about OpenMenu.
+        // Shop hides the message and the menu and creates the on-foot controls shown, so all three
+        // are first set opposite to what is expected below; otherwise finding the message hidden,
+        // or the menu closed and the controls shown, would prove nothing about OpenMenu.
         shop.message->setActive(true);
+        shop.cloth->MenuLojaRoupas->setActive(!c.menu);
+        shop.hud->playerControls->setActive(!c.playerControls);
         shop.zone->OpenMenu(c.aberto);
         EXPECT_EQ(shop.cloth->MenuLojaRoupas->activeSelf(), c.menu);
         EXPECT_EQ(shop.hud->playerControls->activeSelf(), c.playerControls);
@@ -147,6 +208,9 @@
     // inside first.
     shop.open->onClick.invoke();
     ASSERT_TRUE(shop.cloth->MenuLojaRoupas->activeSelf());
+    // The controls have to be seen going away here, so that finding them shown at the end is not
+    // just how they started.
+    ASSERT_FALSE(shop.hud->playerControls->activeSelf());
     shop.walkTo({0, 0, 0});
     EXPECT_TRUE(shop.cloth->MenuLojaRoupas->activeSelf());
     // Pressed after the driver has left, so the exit button's action must not be among those
